The twenty pin sizes of a lock manufacturer usually come from a chart or a spreadsheet, but they have to be typed one box at a time. Pasting several sizes with the keyboard puts the whole text into the one box that has the focus.

A copied column or two-column table should spread over the boxes from that box on, by the paste key or by a separate context menu entry. If a size is unusable or has no box, the user is told and no box changes. The context menu should also offer all sizes as a table to copy.

The gap sits in `eventFilter`. It acts on `FocusOut` for the brand box and on `FocusIn` for the size boxes, and everything else falls through to `QDialog::eventFilter`. A paste key press in a size box therefore reaches the `QLineEdit` as it is, and the line edit inserts the whole clipboard text into itself. It has no notion that the box below belongs to the same chart.

Take a clipboard holding ".145", ".160" and ".175" on three lines, pasted into bottom pin 0. Today all three go to that one box, line breaks included, as far as its maximum length allows, and the boxes for pins 1 and 2 are untouched. With the new handling bottom pins 0, 1 and 2 receive .145, .160 and .175. The focus then moves to the box `nextSizeBox` gives after index 2, which is bottom pin 3.

I lay a table out as a spreadsheet does: a cell goes as many rows down and columns right of the starting box as it lies in the copied table. The alternative is to let one long list run down the bottom column and on into the top one. That is tempting because the focus order works that way, but it makes a two-column table ambiguous, and a list one entry too long would quietly spill into the other kind of pin. Keeping rows as rows is easier to predict.

Top pin 0 needs care. `buildControls` hides its box and leaves it out of the tab order, in both places by comparing the index with a bare 10. The paste has to respect the same rule, so I give the index a name, `kHiddenSizeBox`, and use it in those two places as well as in the new helpers. Otherwise a third and fourth copy of the number would appear with nothing tying them together.

A two-column table starting at bottom pin 0 has a cell that falls exactly on that hidden box. If the cell is blank, I pass over it, because there is nothing to lose. If it holds a size, I refuse the paste, because writing into a box the user cannot see would change a value without any sign of it. The same rule serves cells below pin 9 or to the right of the top column: blank ones are ignored, filled ones cause a refusal.

The paste is all or nothing. `pasteSizes` first collects each cell with its target index, checks it with `isPinSize`, and touches the boxes only once the entire table has passed. A chart that is half old and half new would be worse than a refusal, since both halves look equally plausible. For a bad size I reuse `pinSizeRefusal`, so the user reads the wording the program already has for that size, followed by a line saying that nothing was pasted.

For example, "0.145" and ".160" separated by a tab and pasted at bottom pin 4 give a refusal, because "0.145" has five characters and a stored size may have four. Today the same paste leaves both texts and the tab in the box of bottom pin 4. I do not shorten "0.145" to ".145" on the user's behalf, because the program elsewhere prefers to refuse a size that is too long rather than to alter it.

Spreadsheets end a copied range with a line break, and some sources use carriage returns, so `copiedSizes` normalises the line ends and drops trailing line breaks before splitting. A single copied cell such as ".145" plus a line break then counts as one size, and `holdsSeveral` returns false. In that case the key press goes on to the line edit, so an ordinary paste into the middle of a partly typed size works as it does now. A blank cell inside a table empties its box, which is how a size that is not known is entered.

Accounts without the right to change sizes must not gain a way around the read-only boxes, because `setText` works on a read-only line edit. The key branch therefore checks `isReadOnly` and leaves the event alone when it is set, and the menu entry for pasting is disabled under the same condition. Copying stays available to everyone who can open the window, since it offers nothing that is not already on screen.

For the context menu I extend the standard menu of the line edit with two entries. The alternative is to redirect its own Paste entry, but that means finding the action by its name or position, which depends on the Qt version. A separate "Paste Sizes from Here" entry is robust, and it also makes the feature discoverable; it is enabled only when the clipboard holds several cells. The standard Paste entry keeps inserting into its one box.

"Copy All Sizes" is the natural counterpart. It writes ten lines with the bottom size, a tab and the top size, and leaves the cell of top pin 0 empty. Pasting that text at bottom pin 0 therefore fits exactly and restores the sizes shown, provided they are valid. I run each text through `simplified`, so that a stray tab or line break inside a box cannot shift the table.

Filling the boxes with `setText` does not emit `textEdited`, so the handling of typed sizes is not triggered once per pasted cell, and the focus moves once, at the end. Nothing reaches the database: the paste only changes what the boxes hold, and Save still has to be pressed. The refusal goes through `tell`, which should keep the message box from being mistaken for a new visit to the window, as it does for the other messages.

The header stays as it is. The helpers are free functions in the unnamed namespace, those that look up or fill the boxes taking the array of boxes, and the only parts that need the dialog itself are in `eventFilter`: the small `paste` lambda, shared by the key and the menu, and the copy entry's handler, which calls `enteredSizes`. The index lookup there returns -1 for the brand box, so its key presses and context menu are left alone.

Tests should put a three-line column on the clipboard, send the paste key to bottom pin 0 and check the three boxes and the focus. They should also cover a two-column table with an empty and with a filled cell at top pin 0, a column running past pin 9, and a table with one bad size, where the boxes must be unchanged and exactly one message appears. A read-only window and a single-cell paste deserve a case each, and copying and pasting back at bottom pin 0 should reproduce the sizes.

@@ -6,24 +6,38 @@
 #include "store/Errors.h"
 #include "users/Rights.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace brassmark {
 
 namespace {
 
 constexpr int kHelpContext = helpcontext::pinSizes;
+// The box of top pin 0, which the window never shows.
+constexpr int kHiddenSizeBox = 10;
+
+using SizeBoxes = std::array<QLineEdit*, kPinSizeCount>;
+// Sizes as a spreadsheet copies them: rows of cells.
+using SizeTable = QList<QStringList>;
 
 QString pinNumber(int index) { return QString::number(index % 10); }
 
@@ -34,6 +48,89 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The index of the size box that `object` is, or -1 when it is none.
+int sizeBoxIndex(const SizeBoxes& boxes, const QObject* object) {
+    const auto found = std::find(boxes.begin(), boxes.end(), object);
+    return found == boxes.end() ? -1 : int(found - boxes.begin());
+}
+
+// The box `down` rows below and `right` columns beside box `from`, or -1 where none is shown.
+int sizeBoxAt(int from, int down, int right) {
+    const int side = from / 10 + right;
+    const int pin = from % 10 + down;
+    if (side > 1 || pin > 9)
+        return -1;
+    const int index = side * 10 + pin;
+    return index == kHiddenSizeBox ? -1 : index;
+}
+
+// The text on the clipboard as a table: lines are rows, tabs part the cells of a row. Line
+// ends after the last row, which spreadsheets add, make no further row.
+SizeTable copiedSizes() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    SizeTable table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            row << cell.trimmed();
+        table.push_back(row);
+    }
+    return table;
+}
+
+bool holdsSeveral(const SizeTable& table) {
+    return table.size() > 1 || table.first().size() > 1;
+}
+
+// The twenty sizes as ten lines "bottom<tab>top"; the cell of top pin 0 stays empty, so that
+// the table can be pasted again from bottom pin 0 on.
+QString sizesAsText(const QStringList& sizes) {
+    QString text;
+    for (int pin = 0; pin <= 9; ++pin) {
+        const int top = 10 + pin;
+        text += sizes.value(pin).simplified() + QLatin1Char('\t');
+        if (top != kHiddenSizeBox)
+            text += sizes.value(top).simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Fills the boxes from box `from` on, each cell going as far down and right of it as it lies in
+// the table. All cells or none: returns why nothing was pasted, or an empty text.
+QString pasteSizes(const SizeBoxes& boxes, int from, const SizeTable& table) {
+    const QString nothingPasted = QStringLiteral("\n\nNothing was pasted.");
+    std::map<int, QString> sizes;
+    for (int down = 0; down < int(table.size()); ++down) {
+        const QStringList& row = table.at(down);
+        for (int right = 0; right < int(row.size()); ++right) {
+            const QString& size = row.at(right);
+            const int index = sizeBoxAt(from, down, right);
+            if (index < 0) {
+                if (size.isEmpty())
+                    continue;
+                return QStringLiteral("Pasted from %1 on, the copied size \"%2\" has no box.")
+                           .arg(pinSizeCaption(from), size) +
+                       nothingPasted;
+            }
+            if (!isPinSize(size))
+                return pinSizeRefusal(index, size) + nothingPasted;
+            sizes[index] = size;
+        }
+    }
+    for (const auto& [index, size] : sizes)
+        boxes[size_t(index)]->setText(size);
+    // The first cell always has a box, so there is a last one to move on from.
+    boxes[size_t(nextSizeBox(sizes.rbegin()->first))]->setFocus(Qt::OtherFocusReason);
+    return {};
 }
 
 // The focus leaves a box when the user moves it, not when the window loses the activation or
@@ -160,7 +257,7 @@
             grid->addWidget(box, pin + 1, 2);
             // Top pin 0 is stored but never shown or edited; its row keeps its place so that
             // the top pins sit level with the bottom pins of the same number.
-            if (index == 10) {
+            if (index == kHiddenSizeBox) {
                 number->setVisible(false);
                 box->setVisible(false);
                 QSizePolicy kept = box->sizePolicy();
@@ -201,7 +298,7 @@
     // Tab goes down the bottom column, then down the top column, then to the buttons.
     QWidget* previous = cmbLockBrand_;
     for (int index = 0; index < kPinSizeCount; ++index) {
-        if (index == 10)
+        if (index == kHiddenSizeBox)
             continue;
         setTabOrder(previous, sizeBoxes_[size_t(index)]);
         previous = sizeBoxes_[size_t(index)];
@@ -257,10 +354,45 @@
 }
 
 bool PinSizesDialog::eventFilter(QObject* watched, QEvent* event) {
+    const int index = sizeBoxIndex(sizeBoxes_, watched);
+    const auto paste = [this, index](const SizeTable& table) {
+        const QString refusal = pasteSizes(sizeBoxes_, index, table);
+        if (!refusal.isEmpty())
+            tell(refusal, PromptIcon::Warning);
+    };
     switch (event->type()) {
     case QEvent::FocusOut:
         if (watched == cmbLockBrand_ && leftByUser(event))
             brandBoxLeft();
+        break;
+    case QEvent::KeyPress:
+        // A single size is left to the box, which puts it where the cursor is.
+        if (index >= 0 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            !sizeBoxes_[size_t(index)]->isReadOnly()) {
+            const SizeTable table = copiedSizes();
+            if (holdsSeveral(table)) {
+                paste(table);
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (index >= 0) {
+            QLineEdit* box = sizeBoxes_[size_t(index)];
+            const SizeTable table = copiedSizes();
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copyAll = menu->addAction(QStringLiteral("Copy A&ll Sizes"));
+            connect(copyAll, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(sizesAsText(enteredSizes()));
+            });
+            QAction* pasteHere = menu->addAction(QStringLiteral("Paste Sizes from &Here"));
+            pasteHere->setEnabled(!box->isReadOnly() && holdsSeveral(table));
+            connect(pasteHere, &QAction::triggered, this, [paste, table] { paste(table); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         break;
     case QEvent::FocusIn:
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && box != cmbLockBrand_->lineEdit())
